bench_history prints its goal (under 1 ms, ratio <= 1.3) beside each timed look-up, but the reader must judge the result and a script cannot detect a slowdown. Mark look-ups that miss the goal, and let an optional "check" argument after the style count make the exit status report a miss.

The result loop prints the program's time, the floor's time and their ratio, followed by the goal as fixed text. Nothing compares these numbers with the goal, and main ends with return 0 whatever was measured. A look-up that takes 0.8 ms against a floor of 0.5 ms prints ratio 1.60 beside "ratio <= 1.3" and still counts as success. The goal is only useful if somebody reads every line.

I put the two limits into constants and use them both for the comparison and for the printed goal, so the text and the test cannot drift apart. A row meets the goal when its time is strictly below 1 ms and its ratio is at most 1.3, which is how the text already words it. The 0.8 against 0.5 row now ends in " MISSED". A row of 0.6 ms against 0.5 ms has ratio 1.20 and prints exactly the same line as today. A row of 1.2 ms against 1.1 ms has a good ratio of about 1.09, but it is marked too, because its time is over the limit.

Timings depend on the machine and its load, so I do not want a plain run to start failing. The exit status changes only when the second argument is "check", and it is then 2, because this program probably already uses 1 for a run that could not be carried out. The word comes after the style count because the first argument is read as a number, so the existing way of calling it keeps its meaning. Any other second argument has no effect on the status.

The comparison uses the unrounded values, so a ratio of 1.304 prints as 1.30 and is still marked. The former statement is there for scale and has no goal, so it stays outside the check. The statements are still finalized before main returns in either case. A test should pin down that a miss gives 2 with "check" and 0 without it, and that a run where all the rows meet the goal gives 0 both ways.

@@ -4,7 +4,9 @@
 // member has a few hundred. The former statement (a pattern on the kind,
 // sorted by date) is timed too, for scale. Goal: each look-up under 1 ms
 // whatever the history, ratio <= 1.3.
-// Usage: bench_history [styles]   (4 documents per style; default 10000)
+// Usage: bench_history [styles [check]]   (4 documents per style; default 10000)
+// A look-up that misses the goal is marked MISSED; with "check" the exit
+// status is then 2.
 #include <sqlcipher/sqlite3.h>
 
 #include <QCoreApplication>
@@ -126,10 +128,18 @@
   rows.push_back({"client total, member (300 documents)", BestMs(200, [] { GetClientTotal("M0000001"); }),
                   BestMs(200, [&] { One(total, {"M0000001", lo, hi}); })});
   const double was = BestMs(3, [&] { One(former, {"0000"}); });
-  for (const Row& r : rows)
-    std::printf("%-40s program %.3f ms, floor %.3f ms, ratio %.2f (goal < 1 ms, ratio <= 1.3)\n", r.what, r.program,
-                r.floor, r.program / r.floor);
+  constexpr double kGoalMs = 1.0;
+  constexpr double kGoalRatio = 1.3;
+  const bool check = argc > 2 && QByteArray(argv[2]) == "check";
+  bool allMet = true;
+  for (const Row& r : rows) {
+    const double ratio = r.program / r.floor;
+    const bool met = r.program < kGoalMs && ratio <= kGoalRatio;
+    allMet = allMet && met;
+    std::printf("%-40s program %.3f ms, floor %.3f ms, ratio %.2f (goal < %.0f ms, ratio <= %.1f)%s\n", r.what,
+                r.program, r.floor, ratio, kGoalMs, kGoalRatio, met ? "" : " MISSED");
+  }
   std::printf("%-40s %.3f ms (the former statement, for scale)\n", "walk-in last sale by pattern and sort", was);
   for (sqlite3_stmt* st : {minKind, maxDate, nextKind, total, former}) sqlite3_finalize(st);
-  return 0;
+  return check && !allMet ? 2 : 0;
 }
